In Stage, undirected touches and key events are both offered to registered listeners newest first, over a copy, until one accepts. That rule is written out twice, so a change to one walk can easily miss the other. The test for a listener's owner is also repeated for the two listener maps, and dispatchTouch carries a flag only to remember that an object already took the touch. Please state each rule once and make dispatchTouch easier to follow. Delivery order, stopping behaviour and which listeners get removed must stay exactly as they are.

The last part of dispatchTouch and the whole of dispatchKey do the same thing with different maps. Each copies its map, walks the copy from rbegin to rend, calls the listener in each entry, and stops at the first one that returns true. The comment in dispatchKey even says "As with stage touches", so the link between the two loops exists only in prose. If somebody changes how one of them treats a listener that removes entries during the walk, nothing makes the other follow.

The two loops differ in little. The touch walk resets event.target to nullptr before each call and calls the touch member, while the key walk calls the key member and reports whether anyone accepted. I can therefore put the copy, the reverse order and the early stop into one function template, offerNewestFirst, and let each caller pass a small lambda for its own call. The touch lambda keeps the event.target reset, so it still happens before every listener and not just once before the walk. That matters because a listener receives the event by non-const reference and could overwrite the target.

The map parameter is taken by value on purpose. A reference would look cheaper, but a listener that removes its own entry would then destroy the function object being called. Suppose stageTouch_ holds listeners 3 and 5, and listener 5 removes 3 and returns false. Today the walk still asks 3, because it runs over the copy. With the by-value parameter the copy is made at the call, so 3 is asked as well. For keys, if 5 returns true, the present loop returns true without asking 3, and the shared walk does the same.

A private member function would need a declaration in the class, and this cleanup does not justify touching the header. A free template in an anonymous namespace avoids that. The entry type Owned is private to Stage, but the template never names it: the map type is deduced, and the lambdas take const auto&. I put the helper at the top of the engine namespace and not in the anonymous namespace that follows dispatchKey, because it has to be declared before dispatchTouch uses it.

The handled flag in dispatchTouch has one purpose, which is to skip the stage listeners after an object accepts the touch. Nothing else follows that block in the function, so returning as soon as object->dispatchTouch(event) is true is equivalent. Take two hit objects with touch listeners where the first returns true. Today handled becomes true, the loop breaks, and the if (!handled) block is skipped. With the early return, the second object and the stage listeners are likewise not asked.

The break on !alive has to stay a break. When a listener returns false but its own object is gone, the walk over the hits stops and the stage listeners still get the event. Turning that into a return as well would silently drop the touch. The comment there explains the case through handled being false, so it needs new wording once the flag is gone.

In removeListenersOwnedBy the same predicate is spelled out for keys_ and for stageTouch_. Naming it once as ownedBy and passing it to both std::erase_if calls keeps the two maps on one definition of ownership. The early return for a null owner stays in front of it, so listeners registered without an owner survive. The runtime calls this function with an owner to clean up, and the result of that call does not change.

No caller should notice any of this, since no signature or return value changes. Tests should pin down the order and the stop for both kinds of listener: with two listeners, the newer one is asked first, and the older one is asked only if the newer returns false. Another useful case is a listener that removes an older one during dispatch, where the older one is still asked in that round. A third is an object that removes itself in its touch listener and returns false, after which a stage listener must receive the event.

@@ -10,6 +10,17 @@
 #include "engine/display/sprite.hpp"
 
 namespace engine {
+
+namespace {
+// Asks the listeners newest first (ids grow, so in reverse id order) until `accepts` returns true
+// for one of them. The map is taken by value, so a listener may add or remove entries meanwhile.
+template <class Listeners, class Accepts>
+bool offerNewestFirst(Listeners listeners, Accepts accepts) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        if (accepts(it->second)) return true;
+    return false;
+}
+}  // namespace
 
 Stage::Stage() : root_(std::make_unique<Group>()) { root_->setStage(this); }
 
@@ -92,27 +103,18 @@
         // The holder no longer exists, so the touch goes back to normal hit testing.
         focus_.erase(focused);
     }
-    bool handled = false;
     for (DisplayObject* object : hitTest({event.x, event.y})) {
         if (!object->hasTouchListeners()) continue;
         Ref<DisplayObject> alive(object);
-        if (object->dispatchTouch(event)) {
-            handled = true;
-            break;
-        }
-        // If the listener destroyed its own object, the walk stops; handled is still false, so the
+        if (object->dispatchTouch(event)) return;
+        // If the listener declined the touch but destroyed its own object, the walk stops and the
         // stage listeners get the event.
         if (!alive) break;
     }
-    if (!handled) {
-        // Iterating over a copy lets listeners add or remove entries. Ids grow, so the reverse
-        // walk asks the newest listener first.
-        auto listeners = stageTouch_;
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-            event.target = nullptr;
-            if (it->second.touch(event)) break;
-        }
-    }
+    offerNewestFirst(stageTouch_, [&event](const auto& listener) {
+        event.target = nullptr;
+        return listener.touch(event);
+    });
 }
 
 void Stage::setFocus(DisplayObject* object, int touchId) {
@@ -156,17 +158,13 @@
 void Stage::removeListenersOwnedBy(const void* owner) {
     // Null is the default owner; matching it would remove every listener registered without one.
     if (!owner) return;
-    std::erase_if(keys_, [owner](const auto& entry) { return entry.second.owner == owner; });
-    std::erase_if(stageTouch_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    const auto ownedBy = [owner](const auto& entry) { return entry.second.owner == owner; };
+    std::erase_if(keys_, ownedBy);
+    std::erase_if(stageTouch_, ownedBy);
 }
 
 bool Stage::dispatchKey(const KeyEvent& event) {
-    // As with stage touches, a copy is walked newest first, and the first listener to return true
-    // ends the dispatch.
-    auto listeners = keys_;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (it->second.key(event)) return true;
-    return false;
+    return offerNewestFirst(keys_, [&event](const auto& listener) { return listener.key(event); });
 }
 
 namespace {
